When several tasks of one download manager run at once with the same save path, the result depends on which transfer ends last. Jobs that must not overwrite all pass the existence check in run() while no file is there, so a later one silently replaces the file of an earlier one and still reports success. Runs to the same save path should take turns in the order of their run() calls. A non-overwriting run that waited should fail with FileError if a file is there when its turn comes. Runs to different paths should start immediately as before, and cancelling or destroying a task must let the next one proceed.

Today run() decides about an existing file once, at the moment of the call. If the operation is not OperationOverwrite and QFileInfo::exists() finds something at the save path, the run fails with FileError. Otherwise start() issues the request straight away. Nothing in between considers that another task may already be downloading to the same place.

This matters because the file appears at the save path only when a download is complete. For the whole duration of a transfer, the existence check therefore finds no file, and a second OperationGet run to that path passes it too. The class contract says that OperationGet and OperationResume fail with FileError when a file is there and leave it alone. Two overlapping runs break that promise, although each of them checked correctly.

Take tasks A and B, both OperationGet, both with the save path /tmp/cover.png, which does not exist yet. A.run() finds no file and its request gets, say, serial 1. B.run() also finds no file and gets serial 2. When serial 1 finishes, A emits onSuccess with /tmp/cover.png. When serial 2 finishes, the engine puts its file in place over A's, and B emits onSuccess with the same path. A's receiver was told of a file whose contents have since been exchanged.

Two OperationOverwrite runs have a milder form of the same problem. Replacing is what they ask for, but the file that remains is the one whose transfer ends last, not the one requested last. A slow first download can undo a fast second one, and both report success.

The simplest remedy would be to refuse the second run with FileError at once. I do not want that, because the first download may still fail or be cancelled, and then the second job would have been turned away for a file that never came. It would also break overlapping overwrites, which are legitimate today. Repeating the existence check in onFinished() does not help either, since finished() follows the commit and the earlier file is already gone by then. So runs to one path take turns, and each decides about an existing file when its turn comes.

For that, the tasks have to know of each other. I keep a list of the runs that are under way or waiting, in the order of their run() calls. A run must wait if an earlier entry has the same manager and the same target. Searching the list linearly is fine for the number of downloads that a client has at one time. The list needs no lock: run() enters a task only after refusal() has established that the call is on the manager's thread, and the manager's constructor is private, so in practice there is the default instance. The list is deliberately never destroyed, so that a task with static storage can still leave it at exit.

Paths are compared as cleaned absolute paths, so covers/../cover.png and cover.png count as the same target. On Windows and macOS the comparison ignores case, because their file systems usually do. At worst, two distinct files there wait for each other without need. Symbolic links are not resolved, so two different links to one folder still count as different targets.

The existing check in run() stays in front of the waiting. If a file is already there, a non-overwriting run fails just as it does now, with the same description and with run() returning true, and it does not queue behind anybody. Only a run that passes this check joins the list. If nobody is ahead of it, start() is called within run(), so a lone download behaves as before.

The example now goes differently. A.run() enters the list, is first and gets serial 1. B.run() passes the check and enters the list, but mustWait() returns true, so B's serial stays 0 and run() returns true. When serial 1 finishes, A leaves the list and B's turn is queued. B then finds /tmp/cover.png and reports onError with FileError, and A's file stays untouched. If serial 1 ends in an HTTP 404 instead, no file is there and B starts its own download.

The next turn is queued rather than taken inside release(). A caller that destroys a whole set of tasks would otherwise make each waiting one issue a request just before its own destruction. A queued turn can become stale, though, so it carries the run number in the same way as the report in failLater(). If B is cancelled and run again before delivery, dueRun no longer matches and the old turn is dropped.

Only the run at the front may hand over. If a third task C waits behind B and C is cancelled while A is still downloading, nobody may be woken. Otherwise B would start alongside A, which is the very thing to prevent. release() therefore asks mustWait() before it removes its entry, and wakes the next run only if it was not waiting itself. If B is cancelled after A has finished but before B's queued turn arrives, B is at the front and C is woken in its place.

cancel() needs restructuring because it returns early when serial is 0. A waiting run also has serial 0, and it would stay in the list and block everyone behind it. The abort therefore becomes conditional, and release() follows in either case. Since attach() and the destructor both go through cancel(), they leave the list as well. In onFinished() the release comes before the signal, because a slot may call run() again or get rid of the task. A repeated run() from such a slot then queues behind those already waiting.

The waiting run needs its parameters later, so I keep them in Private in place of the URL alone. They are reset at each run(), so an unknown id still reports an empty URL. If the manager is destroyed while a run waits, its turn ends silently, which matches the contract that no signal follows in that case. One limit remains: the engine cannot abort a body that is already being committed, so cancelling at that moment can still let the file appear after the next run has begun.

A test should run two OperationGet tasks to one path and expect one onSuccess, then one onError with FileError, with the first body on disk. A second should let the first download fail and expect the waiting one to succeed. A third should cancel a middle task out of three and check that the last starts only after the first has ended. Two overwriting runs, the first served slowly, should leave the second body in the file. A caller will notice that a run to a busy path takes longer, by at most the remaining time of those ahead of it, which the engine's transfer deadline probably bounds.

@@ -1,19 +1,37 @@
 /*
  * Runs a job of a KDownloadMgr on the manager's engine and turns the engine's report into
  * onSuccess or onError. run() looks up the parameters, then either queues a failure through
- * failLater() or has start() issue the request, whose report comes back in onFinished(). Two
- * numbers keep stale reports out: serial names the engine's download, dueRun the run whose signal
- * is still owed. attach() has to come before run(), since a task without a manager is refused.
+ * failLater() or has start() issue the request, whose report comes back in onFinished(). Runs to
+ * the same save path take turns in the order of their run() calls: a later one waits in runs()
+ * until release() of the one before it passes the turn on. Two numbers keep stale reports out:
+ * serial names the engine's download, dueRun the run whose signal is still owed. attach() has to
+ * come before run(), since a task without a manager is refused.
  */
 #include "kdownloadtask.h"
 
 #include "kdownloadmgr.h"
 #include "knetwork/knetworkdownloadengine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
+
+// Where file systems usually ignore case, so does the comparison of targets. Taking two files for
+// one costs only a needless wait.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kTargetCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kTargetCase = Qt::CaseSensitive;
+#endif
+
+// The form in which save paths are compared. Symbolic links are not resolved.
+QString targetOf(const QString& savePath)
+{
+    return QDir::cleanPath(QFileInfo(savePath).absoluteFilePath());
+}
 
 int errorCodeOf(KNetworkDownloadError::Error error)
 {
@@ -45,19 +63,30 @@
     {
     }
 
-    QString refusal(const KDownloadParams& params, bool found) const;
-    void start(const KDownloadParams& params);
+    // The runs under way or waiting, of all tasks, in the order of their run() calls. Used on the
+    // manager's thread only.
+    static QList<Private*>& runs();
+
+    QString refusal(bool found) const;
+    bool failsOnExistingFile(quint64 run);
+    bool sharesTarget(const Private& other) const;
+    bool mustWait() const;
+    void takeTurn(quint64 run);
+    void takeTurnLater();
+    void release();
+    void start();
     void onFinished(quint64 finishedSerial, const KNetworkDownloadError& error,
                     const QString& savedFileName);
     void failLater(quint64 run, const KDownloadErrorInfo& error);
 
     KDownloadTask* q;
-    // Turns null by itself when the manager is destroyed, so it is tested before use in cancel()
-    // and the destructor.
+    // Turns null by itself when the manager is destroyed, so it is tested before use in cancel(),
+    // takeTurn() and the destructor.
     QPointer<KDownloadMgr> manager;
     QMetaObject::Connection connection;
-    quint64 serial = 0; // of the download under way; 0 when none
-    QString url;
+    quint64 serial = 0; // of the download under way; 0 when none, also while the run waits
+    KDownloadParams params; // of the latest run
+    QString target; // the save path as targetOf() gives it; empty unless listed in runs()
     quint64 lastRun = 0;
     quint64 dueRun = 0; // the run whose signal is still to come; 0 when none
 };
@@ -65,7 +94,7 @@
 // Returns the first reason against running, or an empty string when the job may start. The order
 // matters: the thread test dereferences manager, so the null test precedes it, and the id is
 // tested before the URL so that an unknown id is not reported as a missing URL.
-QString KDownloadTask::Private::refusal(const KDownloadParams& params, bool found) const
+QString KDownloadTask::Private::refusal(bool found) const
 {
     if (!manager)
         return QStringLiteral("the task is not attached to a download manager");
@@ -82,7 +111,88 @@
     return QString();
 }
 
-void KDownloadTask::Private::start(const KDownloadParams& params)
+QList<KDownloadTask::Private*>& KDownloadTask::Private::runs()
+{
+    // Never destroyed, so that a task with static storage can still leave the list at exit.
+    static QList<Private*>* const list = new QList<Private*>;
+    return *list;
+}
+
+// Queues the failure and returns true when a file is in the way of a run that may not replace it.
+bool KDownloadTask::Private::failsOnExistingFile(quint64 run)
+{
+    if (params.operation() == KDownloadParams::OperationOverwrite
+        || !QFileInfo::exists(params.savePath()))
+        return false;
+    failLater(run,
+              {kdownload::FileError, 0,
+               QStringLiteral("%1 exists and is not to be overwritten").arg(params.savePath()),
+               params.url()});
+    return true;
+}
+
+bool KDownloadTask::Private::sharesTarget(const Private& other) const
+{
+    return manager == other.manager && target.compare(other.target, kTargetCase) == 0;
+}
+
+// True while an earlier run to the same target is listed.
+bool KDownloadTask::Private::mustWait() const
+{
+    const QList<Private*>& all = runs();
+    for (const Private* other : all) {
+        if (other == this)
+            return false;
+        if (sharesTarget(*other))
+            return true;
+    }
+    return false;
+}
+
+// Begins a run that had to wait. The file is looked for again, since the run before this one may
+// have put it there.
+void KDownloadTask::Private::takeTurn(quint64 run)
+{
+    if (dueRun != run || !manager) // cancelled meanwhile, or nothing left to run on
+        return;
+    if (failsOnExistingFile(run)) {
+        release();
+        return;
+    }
+    start();
+}
+
+// Queued, so that destroying many tasks in a row does not start each waiting one just before its
+// own end.
+void KDownloadTask::Private::takeTurnLater()
+{
+    KDownloadTask* task = q;
+    const quint64 run = dueRun;
+    QMetaObject::invokeMethod(
+        task, [task, run] { task->d->takeTurn(run); }, Qt::QueuedConnection);
+}
+
+// Takes the run off the list and passes the turn on. A run that was still waiting itself has no
+// turn to pass: the one before it is not done.
+void KDownloadTask::Private::release()
+{
+    if (target.isEmpty())
+        return;
+    const bool hadTurn = !mustWait();
+    runs().removeOne(this);
+    if (hadTurn) {
+        const QList<Private*>& waiting = runs();
+        for (Private* other : waiting) {
+            if (sharesTarget(*other)) {
+                other->takeTurnLater();
+                break;
+            }
+        }
+    }
+    target.clear();
+}
+
+void KDownloadTask::Private::start()
 {
     KNetworkDownloadEngine* downloader = manager->downloader();
     // finished() is always queued, so connecting before the request misses nothing.
@@ -102,9 +212,11 @@
         return;
     QObject::disconnect(connection);
     // Both numbers are cleared before the signal goes out, so a slot may call run() again at once;
-    // with dueRun still set, that call would return false.
+    // with dueRun still set, that call would return false. The turn is passed on before it too,
+    // since a slot may destroy the task.
     serial = 0;
     dueRun = 0;
+    release();
     if (error.getError() == KNetworkDownloadError::NoError) {
         emit q->onSuccess(q->id(), savedFileName);
         return;
@@ -116,7 +228,7 @@
     if (error.getError() != KNetworkDownloadError::NetworkError)
         info.httpStatusCode = static_cast<int>(error.getDetailError());
     info.description = error.getDetailErrorText();
-    info.url = url;
+    info.url = params.url();
     emit q->onError(q->id(), info);
 }
 
@@ -174,37 +286,36 @@
     // Counts from 1, which leaves 0 free to mean that no signal is due.
     const quint64 run = ++d->lastRun;
     d->dueRun = run;
-    KDownloadParams params;
-    const bool found = d->manager && d->manager->findTask(m_id, &params);
-    d->url = params.url();
-    const QString refusal = d->refusal(params, found);
+    d->params = KDownloadParams();
+    const bool found = d->manager && d->manager->findTask(m_id, &d->params);
+    const QString refusal = d->refusal(found);
     if (!refusal.isEmpty()) {
-        d->failLater(run, {kdownload::InvalidTaskError, 0, refusal, d->url});
+        d->failLater(run, {kdownload::InvalidTaskError, 0, refusal, d->params.url()});
         return false;
     }
-    if (params.operation() != KDownloadParams::OperationOverwrite
-        && QFileInfo::exists(params.savePath())) {
-        d->failLater(
-            run, {kdownload::FileError, 0,
-                  QStringLiteral("%1 exists and is not to be overwritten").arg(params.savePath()),
-                  d->url});
-        // True although the run fails: the job itself was valid, and onError(FileError) follows.
+    // True although the run fails: the job itself was valid, and onError(FileError) follows.
+    if (d->failsOnExistingFile(run))
         return true;
-    }
-    d->start(params);
+    d->target = targetOf(d->params.savePath());
+    Private::runs().append(d.get());
+    // Otherwise release() of the run before this one leads to takeTurn().
+    if (!d->mustWait())
+        d->start();
     return true;
 }
 
 void KDownloadTask::cancel()
 {
-    // Cleared before the early return, because a failure queued by failLater() has no serial and
-    // is silenced only through dueRun.
+    // Cleared whatever serial is, because a failure queued by failLater() and a turn queued by
+    // takeTurnLater() have no serial and are silenced only through dueRun.
     d->dueRun = 0;
-    if (d->serial == 0)
-        return;
-    QObject::disconnect(d->connection);
-    // The manager's AbortedError report reaches nobody: this task no longer listens.
-    if (d->manager)
-        d->manager->downloader()->abort(d->serial);
-    d->serial = 0;
-}
+    if (d->serial != 0) {
+        QObject::disconnect(d->connection);
+        // The manager's AbortedError report reaches nobody: this task no longer listens.
+        if (d->manager)
+            d->manager->downloader()->abort(d->serial);
+        d->serial = 0;
+    }
+    // A waiting run has no serial either, but has to leave the list all the same.
+    d->release();
+}
